An AnimatedUIElement that only slides or turns into place never plays its soundIn. The sound is tied to the scale part of the entrance, so an element whose startScaleIn is one stays silent even when a sound is configured, and nothing tells whoever set it up why. We want the configured sound to be heard once per entrance, when the delay is over and the element begins to move, whichever mix of position, rotation and scale it uses. Slide-only and turn-only elements that already have a soundIn will therefore become audible. An element with nothing to animate should stay silent, as today.

OnEnable starts up to three tweens, one each for position, rotation and scale, and each has its own condition. Only the scale branch calls SetOnStart, and that callback is the one place where soundIn reaches AudioManager. The existing comment admits the consequence: an element with startScaleIn of one plays no sound. From the point of view of someone configuring an element, soundIn belongs to the entrance as a whole, next to durationIn, easingIn and delayIn, which all three branches respect. Ignoring soundIn in two of the three branches is a trap rather than a useful rule.

Take an element resting at (100, 40) with startPositionOffsetIn of (-300, 0), startRotationIn of zero, startScaleIn of one, and a soundIn other than SOUND::NONE. Today it gets one tween from (-200, 40) to (100, 40), the scale branch is skipped, and PlaySound is never called. With the new code the position tween is the first one started, so it carries the start callback, and the sound plays once when that tween's delay is over. An element that only turns, say from (0, 0, 90), goes from silent to one sound in the same way.

The sound must not multiply when several parts run together. If I simply copied SetOnStart into the position and rotation branches, an element with the offset above and the default near-zero scale would call PlaySound twice in the same frame. So I keep a local soundPending flag, which starts true when soundIn is not SOUND::NONE and is cleared by the first tween that takes the callback. For that element the sound moves from the scale tween to the position tween, but there is still exactly one call. Both tweens are made in the same OnEnable with the same delayIn on real time, so they should begin in the same frame and the moment of the sound does not shift.

The three branches also repeat the same SetEase, SetDelay and SetRealTime chain. I put that chain, together with the decision about the sound, into a local lambda that takes the TweenRef returned by Tween::Value. Each branch then states only its condition, its values and its setter, and a branch can no longer miss a setting that belongs to the whole entrance. A lambda suits this better than a member function, because it needs no new declaration in the class and the flag lives only as long as one OnEnable call. It can capture by reference safely, since it is only called before OnEnable returns. The start callback outlives the call, so it captures the sound by value.

I considered calling PlaySound directly from OnEnable and passing delayIn as its delay argument. That would detach the sound from the tweens: an element disabled during its delay would still be heard, because OnDisable cancels tweens and knows nothing of a scheduled sound. Keeping the sound in SetOnStart means that cancelling the entrance before it begins also cancels the sound. A separate DelayedCall would be cancellable too, but it would add a timer alongside tweens that already report their start.

Another option is a single tween from 0 to 1 that blends all three properties. It would give the sound an obvious home, but it would change how many tweens an element owns and require my own interpolation code. The fault is only in where the callback is attached, so I keep the separate tweens with their order, values and setters.

Two cases stay silent on purpose. When the offset is zero in x and y, the rotation is zero and the scale is one, no tween is started and there is no entrance to accompany. When soundIn is SOUND::NONE, the flag starts false and no callback is attached, where today the scale tween gets a callback that checks the value and does nothing. Whether the sound is actually audible still depends on AudioManager, since PlaySound is silent while sound is switched off.

A test should enable a slide-only and a turn-only element with a sound set and expect one play each after the delay. It should also check that an element that slides and scales plays once rather than twice, that disabling during the delay gives no sound, and that enabling again plays it again. The comment about the scale tween becomes false, so it goes, and the comment at the top of the file now states the rule for soundIn.

@@ -1,7 +1,8 @@
 /*
  * Plays an entrance each time the element is enabled: OnEnable puts the rectangle in its start
  * pose and launches up to three tweens, for position, rotation and scale, towards the rest pose.
- * OnDisable cancels them and rearms the element for the next time.
+ * Whichever of the three are needed, soundIn plays once, when the delay is over and the element
+ * begins to move. OnDisable cancels the tweens and rearms the element for the next time.
  */
 #include "ui/AnimatedUIElement.h"
 
@@ -32,34 +33,33 @@
     // The element's own object owns every tween, so that disabling it ends them all.
     engine::SceneObject* owner = &Object();
     const engine::Vector2 rest{initAnchoredPosition.x, initAnchoredPosition.y};
+
+    // Gives a tween the settings that all parts of the entrance share. The sound belongs to the
+    // entrance as a whole: the first tween launched carries it, and the others, which have the same
+    // delay, add none. Cancelling the tweens during the delay silences it too.
+    bool soundPending = soundIn != SOUND::NONE;
+    const auto launch = [&](engine::TweenRef tween) {
+        tween.SetEase(easingIn).SetDelay(delayIn).SetRealTime();
+        if (!soundPending) return;
+        soundPending = false;
+        tween.SetOnStart([sound = soundIn] { AudioManager::Instance().PlaySound(sound, 0.0f, false); });
+    };
+
     if (startPositionOffsetIn.x != 0.0f || startPositionOffsetIn.y != 0.0f) {
         // With a rest position of (100, 40) and an offset of (-300, 0), the slide runs from (-200,
         // 40) back to (100, 40).
         const engine::Vector2 start = rest + engine::Vector2(startPositionOffsetIn.x, startPositionOffsetIn.y);
         rect->SetAnchoredPosition(start);
-        engine::Tween::Value(owner, start, rest, durationIn, [rect](engine::Vector2 p) { rect->SetAnchoredPosition(p); })
-            .SetEase(easingIn)
-            .SetDelay(delayIn)
-            .SetRealTime();
+        launch(engine::Tween::Value(owner, start, rest, durationIn,
+                                    [rect](engine::Vector2 p) { rect->SetAnchoredPosition(p); }));
     }
     if (startRotationIn != GameConfig::VECTOR3_ZERO) {
-        engine::Tween::Value(owner, startRotationIn, GameConfig::VECTOR3_ZERO, durationIn,
-                             [&target](engine::Vector3 e) { target.GetTransform().SetLocalEulerAngles(e); })
-            .SetEase(easingIn)
-            .SetDelay(delayIn)
-            .SetRealTime();
+        launch(engine::Tween::Value(owner, startRotationIn, GameConfig::VECTOR3_ZERO, durationIn,
+                                    [&target](engine::Vector3 e) { target.GetTransform().SetLocalEulerAngles(e); }));
     }
     if (startScaleIn != GameConfig::VECTOR3_ONE) {
-        // The sound hangs on the scale tween, so an element with startScaleIn of one plays none.
-        const SOUND sound = soundIn;
-        engine::Tween::Value(owner, startScaleIn, GameConfig::VECTOR3_ONE, durationIn,
-                             [&target](engine::Vector3 s) { target.GetTransform().localScale = s; })
-            .SetEase(easingIn)
-            .SetDelay(delayIn)
-            .SetRealTime()
-            .SetOnStart([sound] {
-                if (sound != SOUND::NONE) AudioManager::Instance().PlaySound(sound, 0.0f, false);
-            });
+        launch(engine::Tween::Value(owner, startScaleIn, GameConfig::VECTOR3_ONE, durationIn,
+                                    [&target](engine::Vector3 s) { target.GetTransform().localScale = s; }));
     }
 }
 
